Setting QLTPATH today replaces the default search path completely, so anyone who wants one extra include directory has to spell out the default directories by hand and keep them current. Let a QLTPATH entry that is just "@" stand for the default search path at that position. An unset QLTPATH must give the same list as now. A directory really named "@" can still be written "./@".

At present build_include_list treats QLTPATH and the default as alternatives. default_search_path is called only when versioned_getenv finds nothing, and use_default is true only in that case. Once the variable is set, even to an empty string, neither the default directories nor the executable's own directory added at the end of the function is available. A user who wants one project directory ahead of the standard ones has to copy the default into the variable, and that copy goes stale when the installation moves.

I want an explicit marker inside the list. Giving the empty entry this meaning would be tempting, but the existing comment says that an empty QLTPATH is used and becomes "include/" relative to the working directory, so that would change a documented result. A lone "@" is a much less likely directory name. It does lose its literal meaning as an entry, but "./@" still reaches such a directory, and so does "@/", because only an entry of exactly one character matches.

The simplest way is to substitute text before the existing loop splits the list. The helper walks the ':' entries, replaces each "@" with the default path and reports whether it found one. With a default path of "/a:/b", the value "/proj:@:/late" is currently split into "/proj", "@" and "/late", and use_default is false. With the substitution it becomes "/proj:/a:/b:/late" and use_default is true. If an unset variable is read as "@", the whole value becomes "/a:/b", which is exactly what the loop receives now, so the separate branch for the unset case is no longer needed. The search suppression test for the executable's directory still decides the argument of default_search_path, so "@" respects it in the same way as the default does.

The scan has to continue after the inserted text and not inside it. Otherwise a default path that itself held an "@" entry would be expanded again without end. Two markers in one value insert the default twice, which repeats directories but should probably be harmless in an include search. The uninstalled executable's directory is added after the loop, so it stays last even when "@" comes first, as in "@:/late". I keep that order because this directory is a fallback for a compiler run from where it was built, and I state it in the comment there.

The driver calls build_include_list without arguments, so nothing changes for it. Tests should pin down that an unset variable and "@" alone give equal lists, and that "/proj:@:/late" keeps its order around the default entries. They should also check that "./@" stays literal and that an empty value still gives only "include/". One more case should run an uninstalled executable with "@:/late" and expect its directory at the end.

@@ -143,6 +143,26 @@
 // The path after expand_home_by_shell, or as it is.
 std::string shell_expanded(const std::string& path) {
   return expand_home_by_shell(path).value_or(path);
+}
+
+// Puts the default path in place of each entry of the ':' list that is just
+// "@", and returns whether there was one.
+bool insert_default_path(std::string& list, const std::string& default_path) {
+  bool found = false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end - start == 1 && list[start] == '@') {
+      list.replace(start, 1, default_path);
+      // The inserted text is skipped, so an "@" within it stays a directory name.
+      start += default_path.size();
+      found = true;
+    } else {
+      start = end;
+    }
+    if (start == list.size()) return found;
+    ++start;
+  }
 }
 
 }  // namespace
@@ -266,15 +286,16 @@
 }
 
 void build_include_list() {
-  std::optional<std::string> value = versioned_getenv("QLTPATH");
+  // An unset QLTPATH is read as "@", which stands for the default search path.
+  std::string value = versioned_getenv("QLTPATH").value_or("@");
   // QLTPATH set to an empty string is still used; its one empty entry becomes "include/", relative
   // to the working directory.
-  const bool use_default = !value;
-  if (use_default)
-    value = default_search_path(
-        (settings.search_suppression & search_off::executable_directory) == 0);
-
-  std::string_view pieces = *value;
+  const bool use_default = insert_default_path(
+      value,
+      default_search_path((settings.search_suppression &
+                           search_off::executable_directory) == 0));
+
+  std::string_view pieces = value;
   for (;;) {
     const std::size_t colon = pieces.find(':');
     // Each entry is expanded through HOME and the user database; expand_home never runs the shell.
@@ -285,7 +306,7 @@
     pieces.remove_prefix(colon + 1);
   }
   // Not under bit 8 either: a compiler run from where it was built finds
-  // the headers beside it.
+  // the headers beside it.  This directory comes last, wherever "@" stands.
   if (use_default && !installed_layout())
     add_include_dir(settings.executable_path.substr(
         0, file_name_part(settings.executable_path, true)));
